The tests for unreadable tune files only check that the result is empty. They ignore the reason that should come with it, and a path with nothing at it is not tried. The busiest-moment count also has no case for bytes that are no MIDI file, or for a tune whose events and notes peak at different ticks. Please cover these, so that a silent tune can always be explained.

The checks on `leesMidi` for a file that is too large and for a directory compare the returned bytes with an empty `QByteArray` and stop there. They call `leesMidi` with the path alone, so the explanation it can give through its second argument is never asked for. The header promises that argument a reason when the path is not a regular file, the file is larger than `MaxMidiGrootte`, or it cannot be read. An empty tune is simply silence, so that reason is the only thing that tells someone why nothing plays.

Take the file that is resized to `MaxMidiGrootte + 1`, which is 4194305 bytes. Under the present lines, a reader that returned empty bytes and left the reason blank would pass. Under the new lines the empty bytes are still required, and a blank reason then fails at `QVERIFY(!teGroot.isEmpty())`. I check only that there is a reason, not its wording, because the header does not fix the text and a test that guessed it would break on a harmless rewording. The check at exactly `MaxMidiGrootte` stays as it is, so the limit is still tested from both sides.

The directory check becomes a small loop over two paths: the temporary directory itself and `weg.mid`, a name in it that is never created. Neither is a regular file, so both must give empty bytes and a reason. Each pass declares its own `reden`, otherwise the text from the directory could hide a missing reason for the absent file. `QVERIFY2` prints the path, so a failure shows which of the two went wrong. An existing file of zero bytes is a different matter: the header promises a reason from `midi` only for SMPTE time and for a moment that is too busy, so I make no claim about a reason there.

The other gap is `drukste`. It is documented to give zero for anything that is not a MIDI file, and to report the most events and the most note-ons each with the tick where its own moment begins. I give it a data-driven test of its own, because calling it directly shows all four fields of `Drukte`, whereas a refusal text would show only a count that exceeds a bound and its tick. Empty input and the bytes `RIFF0000WAVEfmt ` must both give 0 in all four fields.

The third row separates the two peaks. Ten volume changes fall at tick 0, and three notes start at tick 96, together with the end of the track. The expected answer is 10 events at tick 0 and 3 notes at tick 96. If one tick were shared by both counts, one of those comparisons would fail. I avoid two equally busy moments, since the header does not say which of them wins. Only the tests change, and they should pass with the readers as documented.

@@ -228,6 +228,35 @@
         }
     }
 
+    // The count by itself: zero for what is no tune, and the events and the notes
+    // each with the tick of their own busiest moment.
+    void hetDruksteMoment_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("gebeurtenissen");
+        QTest::addColumn<quint64>("gebeurtenissenTik");
+        QTest::addColumn<int>("aantalNoten");
+        QTest::addColumn<quint64>("notenTik");
+        QTest::newRow("no bytes") << QByteArray() << 0 << quint64(0) << 0 << quint64(0);
+        QTest::newRow("no MIDI") << QByteArray("RIFF0000WAVEfmt ") << 0 << quint64(0) << 0 << quint64(0);
+        // Ten volume changes at the start; three notes and the end of the track at tick 96.
+        QTest::newRow("events and notes peak apart")
+            << deuntjeVan({regelaars(10) + noten(3, 96)}) << 10 << quint64(0) << 3 << quint64(96);
+    }
+    void hetDruksteMoment()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, gebeurtenissen);
+        QFETCH(quint64, gebeurtenissenTik);
+        QFETCH(int, aantalNoten);
+        QFETCH(quint64, notenTik);
+        const Drukte d = drukste(bytes);
+        QCOMPARE(d.gebeurtenissen, gebeurtenissen);
+        QCOMPARE(d.gebeurtenissenTik, gebeurtenissenTik);
+        QCOMPARE(d.noten, aantalNoten);
+        QCOMPARE(d.notenTik, notenTik);
+    }
+
     void eenVloedVanNotenWordtNietGelezen_data()
     {
         QTest::addColumn<int>("sporen");
@@ -259,10 +288,17 @@
         f.write(kop(1) + spoor(kNoot));
         QVERIFY(f.resize(MaxMidiGrootte + 1));
         f.close();
-        QCOMPARE(leesMidi(pad), QByteArray());
+        QString teGroot;
+        QCOMPARE(leesMidi(pad, &teGroot), QByteArray());
+        QVERIFY(!teGroot.isEmpty());
         QVERIFY(f.resize(MaxMidiGrootte));
         QCOMPARE(leesMidi(pad), kop(1) + spoor(kNoot));
-        QCOMPARE(leesMidi(map.path()), QByteArray());
+        // A directory, and a path with nothing at it: neither is a regular file.
+        for (const QString &geen : {map.path(), map.filePath(QStringLiteral("weg.mid"))}) {
+            QString reden;
+            QCOMPARE(leesMidi(geen, &reden), QByteArray());
+            QVERIFY2(!reden.isEmpty(), qPrintable(geen));
+        }
     }
 
     void effect_data()
